In scenario scripts, `@text` can only pick its speaker by number. A name in that field reads as 0, so the page silently gets entry 0. Showing a different name for one page, such as a guard who is still just "Man", takes a second table entry with the same colour.

Let the speaker field also take a name given in `@def_text`, and let `<speaker>=<name>` show another name for that page, in both the name plate and the history. Log a name that is not in the table and use entry 0. Plain numbers must keep working, including the out-of-range message.

The speaker field of a text statement goes straight into `parseSaturated`, and the result is used as an index into `text.names`. That function reads the way atoi does, so text without digits is 0. Zero is a valid index, so the range check passes and nothing is logged. A writer who puts a name there gets the colour, name and plate flag of entry 0, with no hint of what went wrong.

The second gap comes from the same spot. The box and the history both take their name from the table entry, so a page can only show the name stored under its number. If a character has not been introduced yet, the script needs another entry that repeats the colour and window flag under a different name. Those two entries then have to be kept in step by hand.

Both gaps concern what the speaker field can express, so I want to solve them in that field. It becomes a speaker, optionally followed by an equals sign and the name to show. The speaker part is either a number or a name from the table. A plain number is still a complete field, so existing statements of that form keep their meaning.

I considered adding a third field to `TextStatementFields`, but that struct is declared in the header, and a test already calls `parseTextStatement` directly. The parser can keep returning the field exactly as written, and a private helper can split it afterwards. A new comma-separated position would be worse, because everything after the second comma is the voice list. A name placed there would be taken for a voice.

Splitting at the first equals sign is safe in Shift-JIS. The second byte of a double-byte character is never below 0x40, and the equals sign is 0x3D, so the search cannot land inside a character. The cost is that a table name containing an equals sign cannot be used to pick its entry. Such an entry can still be reached by number, which I think is acceptable, and a comment should say so.

The next question is when a field counts as a number. I do not want to demand digits only, because the current reading accepts leading white space, a sign and trailing junk, and "3abc" selects entry 3 today. So the test is whether the text starts the way a number does: white space, an optional sign, then a digit. Anything that passes goes through `parseSaturated` as before. The consequence is that a name beginning with a digit is read as a number, exactly as it is now. An empty speaker also stays on the numeric path and gives entry 0 without a log line.

For the name lookup I have to allow for the fact that the table does not necessarily hold the name as written. `copyName` cuts it to at most 15 bytes and never through a double-byte character. Comparing the raw field with the stored name would therefore fail for a long name, even when the writer spells it identically in both places. Cutting the wanted name with the same function first makes the two agree. When several entries carry the same name, the lowest number wins, which is simple and predictable.

A name that matches nothing needs a report, because otherwise a misspelling would look just like the silent fallback of today. I use `LogScript`, so the line carries the script's file name and line number, and I include the name itself. The page still runs with entry 0, which matches how a bad number is treated. This does mean that a non-numeric field which passes silently today now produces a log line, and that is the intended difference.

The range check applies only to numbers, so it moves out of `cmdText` and into the numeric path. `cmdDefText` holds the same check with the same wording apart from the command name. I would rather have one helper that takes the command name than leave a near copy beside it. The formatted message stays the same for both commands, and the result is still 0, so an out-of-range number in `@def_text` still overwrites entry 0.

The replacement name must not leak into the table, or it would stick to every later page of that speaker. The present code binds `entry` as a reference into `text.names`, so writing the shown name through it would do precisely that. I take a copy of the entry instead and overwrite the name in the copy. Colour and window flag still come from the speaker, so an entry whose flag is off keeps its plate hidden even when another name is given.

Putting the shown name through `copyName` also gives it the same length limit as a table name. `setName` replaces names of more than 7 characters, and the history cuts at 15 bytes, so feeding both from one already cut field keeps them consistent. It also means that `setName` and `history.begin` need no new arguments, since they already read `entry.name`.

Take a table where entry 3 is "Guard" with colour 7fff and the window on, and the statement "@text,Guard=Man,v01". At present the speaker field is "Guard=Man", `parseSaturated` gives 0, and the page is styled from entry 0. With the new reading, the field splits into "Guard" and "Man", the lookup finds 3, and the page shows "Man" in colour 7fff with the plate on. The history entry begins with "Man" as well, while entry 3 still says "Guard" afterwards. For "@text,128", both versions log the range message and use entry 0, because 128 is one past the last valid number.

Some edges follow from the split. "3=" has nothing after the sign, so the page shows the speaker's own name. "=Man" has an empty speaker, so it takes entry 0's colour and flag under the name "Man". Saved games should need no change: the new form lives in the statement's own token, and a restored game probably resumes at that statement and reads the field again. It still has to be checked that the command dispatch passes such a token through to `cmdText` like any other `@text` token.

Tests should pin down a lookup by name, a lookup of a name longer than 15 bytes, and two entries sharing a name. They should also cover a shown name with both a numeric and a named speaker, checking the box, the history and the untouched table. An unknown name should give entry 0 and a log line containing that name. Finally, "3", "3abc", an empty speaker, "-1" and "128" should behave as they do today, and `parseTextStatement` should return "3=Man" unsplit.

@@ -5,6 +5,10 @@
  * voices, styles the box from the speaker's entry and copies up to CTEXTBOX::kLines lines into the
  * box and the history, then hands over to typing. The window commands set flags, alpha or a wait
  * state. Every handler but a successful @def_text returns EndFrame.
+ *
+ * The speaker field of @text is "<speaker>[=<shown name>]". The speaker is a number of the table or
+ * a name that @def_text gave; the shown name replaces the speaker's own on this page only, in the
+ * name plate and in the history. Colour and window flag always come from the speaker's entry.
  */
 #include "script/text_commands.h"
 
@@ -18,6 +22,7 @@
 #include "script/script_reader.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kagami {
 namespace {
@@ -53,6 +58,75 @@
     return word == "on" || word == "ON" || word == "On";
 }
 
+// The two halves of a text statement's speaker field, "<speaker>[=<shown name>]".
+struct SpeakerField {
+    std::string_view speaker;   // a number, or a name of the speaker table
+    std::string_view shownName; // empty when the page shows the speaker's own name
+};
+
+SpeakerField splitSpeakerField(std::string_view field) {
+    // Example: "3" gives speaker "3"; "Guard=Man" gives speaker "Guard" shown as "Man"; "3=" is the
+    // same as "3"; "=Man" leaves the speaker empty. "=" is never the second byte of a Shift-JIS
+    // character, so the search cannot hit half of one.
+    SpeakerField parts;
+    const size_t equals = field.find('=');
+    parts.speaker = field.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        parts.shownName = field.substr(equals + 1);
+    }
+    return parts;
+}
+
+// Whether parseSaturated finds digits in the text: white space, an optional sign, then a digit.
+// "3abc" counts, so a speaker whose name starts with a digit can only be chosen by number.
+bool startsWithNumber(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number itself when the speaker table has it; otherwise logs the error for `command` and
+// returns 0.
+int checkedSpeaker(CommandContext& context, const char* command, int speaker) {
+    if (speaker >= 0 && speaker < CharNameTable::kCount) {
+        return speaker;
+    }
+    logLine(formatText(sjis("%s: errror %s(%d行): キャラ名番号が(0-127)の範囲にありません"),
+                       command, context.script().FileName().c_str(),
+                       context.script().LineNumber()));
+    return 0;
+}
+
+// The lowest speaker number with this name; `name` must not be empty, since unused entries have
+// an empty name.
+std::optional<int> findSpeaker(const CharNameTable& table, std::string_view name) {
+    // Cut like the names in the table, so that a long name still matches its own entry.
+    char wanted[CharNameTable::kNameBytes] = {};
+    CharNameTable::copyName(wanted, std::string(name));
+    for (int i = 0; i < CharNameTable::kCount; ++i) {
+        if (std::string_view(table.entry(i).name) == std::string_view(wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table entry that the speaker part of a text statement names. An out-of-range number and an
+// unknown name are logged and give entry 0; an empty speaker is entry 0 too.
+int speakerNumber(CommandContext& context, std::string_view speaker) {
+    if (speaker.empty() || startsWithNumber(speaker)) {
+        return checkedSpeaker(context, "@text", parseSaturated(speaker));
+    }
+    if (const std::optional<int> found = findSpeaker(context.messageText().names, speaker)) {
+        return *found;
+    }
+    context.LogScript(formatText(sjis("@text: キャラ名が登録されていません : %s"),
+                                 std::string(speaker).c_str()));
+    return 0;
+}
+
 void resetPage(CTEXTBOX& box) {
     box.advance(CTEXTBOX::kResetPage);
 }
@@ -63,7 +137,8 @@
     TextStatementFields fields;
     // Example: "@text,3,v01,v02" gives speaker "3" and voices "v01,v02"; "@text,3" gives speaker
     // "3" and no voices; a token without a comma leaves every field empty; "@text,3," has voices,
-    // but an empty list.
+    // but an empty list. The speaker is returned as written: "@text,3=Man" gives "3=Man", which
+    // cmdText takes apart.
     const size_t first = token.find(',');
     if (first == std::string_view::npos) {
         return fields;
@@ -105,14 +180,9 @@
         const std::string name = context.NextToken();
         const std::string colour = context.NextToken();
         const std::string window = context.NextToken();
-        int speaker = parseSaturated(number);
-        if (speaker < 0 || speaker >= CharNameTable::kCount) {
-            logLine(formatText(
-                sjis("@def_text: errror %s(%d行): キャラ名番号が(0-127)の範囲にありません"),
-                context.script().FileName().c_str(), context.script().LineNumber()));
-            // An out-of-range number does not skip the entry: it overwrites entry 0.
-            speaker = 0;
-        }
+        // An out-of-range number does not skip the entry: it overwrites entry 0.
+        const int speaker = checkedSpeaker(context, "@def_text", parseSaturated(number));
+        // @text can choose the entry by this name, unless it holds "=" or starts with a number.
         CharNameTable::copyName(record.name, name);
         // Hexadecimal, cut to 16 bits: "7fff" gives 32767, "1ffff" gives 65535.
         record.colour = static_cast<uint16_t>(std::strtol(colour.c_str(), nullptr, 16));
@@ -169,18 +239,18 @@
         text.voices.pending = true;
     }
 
-    int speaker = parseSaturated(fields.speaker);
-    if (speaker < 0 || speaker >= CharNameTable::kCount) {
-        logLine(formatText(sjis("@text: errror %s(%d行): キャラ名番号が(0-127)の範囲にありません"),
-                           reader.FileName().c_str(), reader.LineNumber()));
-        speaker = 0;
-    }
-    // Out-of-range speakers fall back to entry 0, as in @def_text.
-    const CharNameTable::Entry& entry = text.names.entry(speaker);
+    const SpeakerField field = splitSpeakerField(fields.speaker);
+    // A copy, so that a name shown for this page only never reaches the speaker table.
+    CharNameTable::Entry entry = text.names.entry(speakerNumber(context, field.speaker));
+    if (!field.shownName.empty()) {
+        // Cut to the same length as a name of the table.
+        CharNameTable::copyName(entry.name, std::string(field.shownName));
+    }
     resetPage(box);
     box.setTextColor(entry.colour);
     box.setName(entry.name);
     box.setNameVisible(entry.showNameWindow != 0);
+    // The history keeps the name this page shows, not the one in the table.
     text.history.begin(entry.name, entry.showNameWindow != 0);
 
     if (!seekToToken(context, "{")) {
